The namespace selector tests click the simulated camera's row only while the camera is not connected. Once it is connected, the first test reads the row's "Disconnect" text and closes the window, so nothing here proves that a click on that row really disconnects the camera. Please cover that whole path against the simulated camera, starting from a window that has reconnected the remembered camera by itself. The automatic reconnect should also be held to the same outcome as a connect by click, including which camera is current and that scanning has stopped. Existing checks must stay as strict as they are.

The first test takes the camera from discovery to connected with a click on its row. It then reopens the window and compares the row's name with "TAVO DC-NET1 Disconnect". That text is an offer to the user, and the test never takes it up: the next step hides the window. The second test does disconnect the camera, but by calling doDisconnect on the device, which bypasses the list widget altogether.

ClCamListWidget documents that a press on a row connects that camera, or disconnects the connected current camera. Only the first half of that sentence is exercised in these tests. If the press handler stopped recognising the connected current camera, the row could still carry the right text and both tests would still pass. The missing piece is therefore a third test that clicks the row in its connected state and looks at the device afterwards.

The starting state needs some thought. The obvious route is to build a new ClSelectorWidget while the camera is still connected from the second test, and to click at once. However, a new list loads the remembered label and uses it to connect the camera on its first redraw. I can't tell from these tests what that load does when the camera is already connected, so such a test could end up depending on behaviour that has nothing to do with the click.

I prefer to repeat the sequence that the second test already proves. The third test disconnects the device directly, builds a window, waits for rememberedLabel to become "DC-NET1", shows the window and waits for the automatic reconnect. That hides the window. Opening the same window again then gives a settled list with a connected camera, which is also what a user has after starting the program and opening the selector later.

This makes three places that wait for a connection and check its result, so the checks belong in one helper, waitUntilConnected. The first test checks the current camera, isConnected, the stored label, the hidden window and the stopped scanners. The second test checks only isConnected, the hidden window and the stored label. With one helper, the second test also requires that SelectorRig::current() is the reconnected camera and that no scanner is running.

Those two extra expectations are reasonable for the second test. Its camera is already the current one when the test begins, and its window is hidden by the connection result, as in the first test, where the scanners are found stopped right after the window goes. The limit of 20000 ms for the connection stays the same, and each check that the second test makes today is still made, although the stored label is now compared before the window's visibility.

Showing a window and waiting for the row is shared as well, because the first and third tests both need an exposed window before they click. showUntilRow keeps the exposure check and the 10000 ms limit for discovery. I leave the reopening in the first test alone: it uses plain QTRY_VERIFY with the default timeout, and sending it through the helper would give it a longer limit and so loosen an existing check. slotSelector toggles, so the helper must be given a closed window, and its comment says so.

Qt Test macros bring one trap when they move into a helper. A failing QVERIFY or QTRY_COMPARE records the failure and returns from the function it stands in, which is now the helper and not the test. Without a guard, the first test would carry on and dereference the null pointer that rowOf returns for a missing row. The callers therefore check QTest::currentTestFailed() and return whenever more steps follow. The second test needs no such guard, because the helper call is its last statement.

For a concrete case, take the camera labelled "DC-NET1" in the reopened window. Under the present lines, the first test reads "TAVO DC-NET1 Disconnect", toggles the window away, and leaves nConnState at eSTATE_CONNECTED. In the new test the same text is read, the row is confirmed to stand for the same ClCamDevice, and then it is clicked. The expected nConnState is eSTATE_DISCONNECTED, and isConnected() must return false.

A second case is the automatic reconnect. Suppose the camera reached eSTATE_CONNECTED and the window went away, but the scanners kept running. Today the second test passes, since nothing in it asks about scanning. With the shared helper it fails at the isScanning check for ClCamScannerFactory::eALL. In the first test that fault is already caught, and it still is, because the same check is made there through the helper.

I keep the expectations after the disconnecting click narrow. The state is polled with QTRY_COMPARE, so the test does not insist that the disconnect finishes inside the click. I don't assert whether the remembered label is forgotten, or whether the window stays open. The list probably forgets the label, as it would otherwise reconnect the camera, but that has to be confirmed in its implementation first. The test accepts either window state and closes the window if it is still visible.

The order of the tests still matters, and the comment at the top has to say so for three tests. The second and third each need a current and remembered camera from the one before, and the second provides this because it ends connected with the label stored. The disconnecting click goes last, since it may change what is remembered and no later test should inherit that. The class comment gains the last step of the path too, so that it describes what the tests now cover.

@@ -1,9 +1,9 @@
 /*
  * Runs only inside the network namespace harness: otherwise initTestCase skips and cleanupTestCase
  * does nothing. Setup starts a simulated camera process and sets the load delay to 0, so every
- * list built later loads the remembered label at once. The two tests share state and must run in
- * declaration order: the second test starts from the camera that the first one left current and
- * remembered.
+ * list built later loads the remembered label at once. The three tests share state and must run in
+ * declaration order: the second and the third each start from the camera that the test before left
+ * current and remembered. The third leaves it disconnected.
  */
 #include "ClCamListWidget.h"
 #include "ClSelectorWidget.h"
@@ -17,6 +17,7 @@
 
 // The whole path in the two network namespaces: the window's scanners discover the simulated camera, a click on
 // its row connects it (TCP probe to port 554), the camera is remembered, and a new window connects it by itself.
+// A click on the row of the connected camera disconnects it.
 class TstSelectorNetns : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,37 @@
                 return pTree->topLevelItem(i);
         }
         return nullptr;
+    }
+
+    static void clickRow(ClSelectorWidget* pWindow, QTreeWidgetItem* pRow)
+    {
+        QTreeWidget* pTree = pWindow->camList()->tree();
+        QTest::mouseClick(pTree->viewport(), Qt::LeftButton, {}, pTree->visualItemRect(pRow).center());
+    }
+
+    // A failed check in the two functions below leaves only that function: a test that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+
+    // slotSelector toggles the window, so the window must be closed when this is called.
+    static void showUntilRow(ClSelectorWidget* pWindow)
+    {
+        pWindow->slotSelector();
+        QVERIFY(QTest::qWaitForWindowExposed(pWindow));
+        // Discovery may take up to 10000 ms.
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(pWindow, "DC-NET1"), 10000);
+    }
+
+    // The TCP probe finishes within 20000 ms. What follows a connection is the same whether a click
+    // or the remembered label started it.
+    static void waitUntilConnected(ClSelectorWidget* pWindow, ClCamDevice* pCam)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(pCam->info.nConnState, int(ClCamDevice::eSTATE_CONNECTED), 20000);
+        QCOMPARE(SelectorRig::current(), pCam);
+        QVERIFY(pCam->isConnected());
+        QCOMPARE(SelectorRig::storedLabel().toString(), QString("DC-NET1"));
+        // The result toggles the window away and the scanners stop.
+        QVERIFY(!pWindow->isVisible());
+        QVERIFY(!SelectorRig::registry()->isScanning(ClCamScannerFactory::eALL));
     }
 
 private slots:
@@ -61,12 +93,9 @@
     void discoveredAndConnectedByAClick()
     {
         auto pWindow = std::make_unique<ClSelectorWidget>();
-        // slotSelector toggles the window. It is called here to show it, later to show it again,
-        // and last to hide it.
-        pWindow->slotSelector();
-        QVERIFY(QTest::qWaitForWindowExposed(pWindow.get()));
-        // Discovery may take up to 10000 ms.
-        QTRY_VERIFY_WITH_TIMEOUT(rowOf(pWindow.get(), "DC-NET1"), 10000);
+        showUntilRow(pWindow.get());
+        if (QTest::currentTestFailed())
+            return;
         QTreeWidgetItem* pRow = rowOf(pWindow.get(), "DC-NET1");
         ClCamDevice* pCam = ClCamListWidget::cameraOf(pRow);
         QCOMPARE(pRow->text(ClCamListWidget::eCOL_NAME), QString("TAVO DC-NET1"));
@@ -74,18 +103,12 @@
         QCOMPARE(pRow->toolTip(ClCamListWidget::eCOL_LINK), QString("WiFi"));
         QCOMPARE(pRow->toolTip(ClCamListWidget::eCOL_STATE), QString("Not connected"));
 
-        QTreeWidget* pTree = pWindow->camList()->tree();
-        QTest::mouseClick(pTree->viewport(), Qt::LeftButton, {}, pTree->visualItemRect(pRow).center());
-        // The click starts the connect before it returns. The TCP probe then finishes within 20000
-        // ms.
+        clickRow(pWindow.get(), pRow);
+        // The click starts the connect before it returns.
         QCOMPARE(pCam->info.nConnState, int(ClCamDevice::eSTATE_CONNECTING));
-        QTRY_COMPARE_WITH_TIMEOUT(pCam->info.nConnState, int(ClCamDevice::eSTATE_CONNECTED), 20000);
-        QCOMPARE(SelectorRig::current(), pCam);
-        QVERIFY(pCam->isConnected());
-        QCOMPARE(SelectorRig::storedLabel().toString(), QString("DC-NET1"));
-        // The result toggles the window away and the scanners stop.
-        QVERIFY(!pWindow->isVisible());
-        QVERIFY(!SelectorRig::registry()->isScanning(ClCamScannerFactory::eALL));
+        waitUntilConnected(pWindow.get(), pCam);
+        if (QTest::currentTestFailed())
+            return;
         pWindow->slotSelector();
         QTRY_VERIFY(rowOf(pWindow.get(), "DC-NET1"));
         QCOMPARE(rowOf(pWindow.get(), "DC-NET1")->text(ClCamListWidget::eCOL_NAME), QString("TAVO DC-NET1 Disconnect"));
@@ -108,10 +131,35 @@
         // Showing the window redraws the list. That first redraw connects the remembered camera,
         // and the result hides the window again.
         pWindow->slotSelector();
-        QTRY_COMPARE_WITH_TIMEOUT(pCam->info.nConnState, int(ClCamDevice::eSTATE_CONNECTED), 20000);
-        QVERIFY(pCam->isConnected());
-        QVERIFY(!pWindow->isVisible());
-        QCOMPARE(SelectorRig::storedLabel().toString(), QString("DC-NET1"));
+        waitUntilConnected(pWindow.get(), pCam);
+    }
+
+    void disconnectedByAClick()
+    {
+        ClCamDevice* pCam = SelectorRig::current();
+        QVERIFY(pCam);
+        // A new window connects the remembered camera by itself. That is done with before the click,
+        // so that the click meets a settled list.
+        pCam->doDisconnect();
+        auto pWindow = std::make_unique<ClSelectorWidget>();
+        QTRY_COMPARE(ClCamListWidget::rememberedLabel(), QString("DC-NET1"));
+        pWindow->slotSelector();
+        waitUntilConnected(pWindow.get(), pCam);
+        if (QTest::currentTestFailed())
+            return;
+
+        showUntilRow(pWindow.get());
+        if (QTest::currentTestFailed())
+            return;
+        QTreeWidgetItem* pRow = rowOf(pWindow.get(), "DC-NET1");
+        QCOMPARE(ClCamListWidget::cameraOf(pRow), pCam);
+        QCOMPARE(pRow->text(ClCamListWidget::eCOL_NAME), QString("TAVO DC-NET1 Disconnect"));
+        clickRow(pWindow.get(), pRow);
+        QTRY_COMPARE(pCam->info.nConnState, int(ClCamDevice::eSTATE_DISCONNECTED));
+        QVERIFY(!pCam->isConnected());
+        // The window is closed at the end, whether or not the click left it open.
+        if (pWindow->isVisible())
+            pWindow->slotSelector();
     }
 };
 
